The admin API treats a numeric parameter it cannot parse as if it had been left out. A mistyped quota gives the default quota, a mistyped vault on the token call yields a sign-in token, and both answer 200. Values too large for a user id, a status, a fault's numbers, a channel or a notification type are silently cut down. Such calls should be answered with 400 and a message naming the parameter, in the style of the clock's "bad advance", and should change nothing. Missing or empty parameters keep their present defaults. A test with a typo should fail at the typo.

Every numeric parameter of the admin calls except the clock's `advance` goes through `Number`, which returns the fallback when the text is empty and also when `ParseDecimal` gives nothing. The comment above it says so openly: `quota=abc` yields the default quota and no error. So the caller cannot tell "I did not send this" from "I sent this wrongly", and the answer is an ordinary 200.

For a server whose only users are tests, that is the wrong way to be lenient. A mistyped value does not stop the test where the mistake is. It changes the set-up, and the test then fails much later, or passes while checking something else. The clock branch already takes the stricter line, answering 400 with "bad advance" for text that is present but no number. I want the other branches to follow that rule.

The token call shows the worst outcome. With a valid user and `vault=7x`, `Number` returns 0, and `vaultId == 0` is the documented way to ask for a sign-in token. The caller gets 200 and a token of the wrong kind. Under the new rule the same call gets 400 with the text "bad vault", and no token is issued. With `vault=7` or without `vault` it behaves as before.

The second weakness is narrowing. The fault branch casts the 64-bit result to `uint32_t` for `count` and `skip` and to `int` for `status` and `minor`. With `count=4294967297` the cast leaves 1, so a fault meant to apply practically for ever applies once. The new code answers "bad count". `count=4294967296` is already refused today, but only because the cast happens to leave 0, and the message is "bad count or status". From now on it is refused for its real reason.

The third point is partial application. The PUT branches for accounts and vaults read and assign one field after another on the live record. If `Number` merely began to report errors, a vault PUT with `quota=5000&blocked=43O` would already have stored the quota by the time `blocked` turned out to be bad. Today that call changes the quota, leaves `blockedStatus` alone and answers 200. I want it to answer "bad blocked" and leave the quota as it was, so all numbers have to be read before the first assignment.

That requirement shapes the solution. I replace `Number` with a small reader object, `NumberParams`, made once per branch. Its `Get` returns an optional: empty when the parameter is missing or empty, and also when it is bad, in which case the object remembers the parameter's name. One call to `Check` then sends the 400 if anything was bad. Its convention is that of `ReadBody`, where false means the answer is already set and the branch just returns.

I considered having `Number` return an optional and testing it at each use. The vault PUT alone reads five numbers, so that would mean five separate refusals, and the missing case would still need its own signal. I also considered one table of numeric parameter names checked at the top of `RouteAdmin`. It would be shorter, but it would sit far from the branches, would have to repeat each field's width, and would refuse parameters that the chosen call never reads. Throwing from the helper does not fit either, because every failure here is a reply followed by a return.

The range check belongs in `Get` through its type argument. `Get<uint32_t>("count")` compares the parsed value with the largest `uint32_t` and returns that type, so the casts at the fault fields disappear and the limit cannot drift from the field it protects. The default type is `uint64_t`, which suits vault ids, quotas, `since` and `modtime`. I leave the default value to `value_or` at the call site and do not pass it to `Get`, because a literal 0 passed as a fallback could make the compiler deduce `int` and quietly narrow the limit.

Returning an optional also solves the two cases where the default is not a constant. For the PUT branches the default is the stored value, which is known only after the record is found. For a file upload it is `state.Now()`, which I prefer to keep calling under the lock as now. In both cases the numbers are read and checked early, and `value_or` supplies the default later. An explicit `modtime=0` still differs from a missing one.

Reading numbers first also lets me take the lock after the check in the branches that lock, since query parameters are not part of the guarded state. The visible effect is the order of refusals: a bad number is reported before a missing account or vault. A user id that is not a number used to become 0 and, presumably, "no such account"; it now says "bad user". A missing user still becomes 0 and takes the old path to 404.

Account creation keeps its name check first and then refuses a bad quota before `AddAccount` runs. Otherwise the refused call would leave an account behind, and the corrected retry would meet "the name is taken". For notifications the check comes before `NextId`, so a refused call uses up no id. For uploads `modtime` is checked before the body is read, so a refused upload writes no temporary file. The "bad path" refusal in the same part already answers before the body is read, so this is not a new situation for the connection.

The clock can use the same reader. Its message comes out as "bad advance" again, because the text is "bad " followed by the key, and an empty value still moves the clock by 0 seconds. I keep `advance` as a full `uint64_t` and convert it to `int64_t` at `AdvanceClock` just as the branch does today, so any advance it accepts now has the same effect afterwards. When several parameters are bad, the answer names the first one the branch reads, which is enough to correct the call.

Compatibility rests on which inputs change. Plain decimals that fit their fields give the same values as before, and so do empty and missing ones. `ParseDecimal` accepts an unsigned decimal with nothing around it, so `-1` or `10GB` now earns a 400 where it used to mean the default. I should still check that no test leans on that. The existing limits on a fault, a count of at least 1 and a status from 100 to 599, stay with their own message.

Tests should pin down a vault PUT with one good and one bad number, followed by a look at the vault to see that the good one was not stored. They should also cover `vault=7x` on the token call, an account POST with a bad quota followed by a successful one under the same name, and counts of 4294967295 and 4294967296 as the last accepted and the first refused value. One call with an empty `quota=` should confirm that the default still applies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "testbed/Codec.h"
 #include "testbed/Server.h"
@@ -29,13 +30,42 @@
     return key + "=" + value + "\n";
 }
 
-// Text that is no decimal number gives the fallback just as a missing value does: quota=abc yields
-// the default quota and no error. A branch that must refuse bad text has to call ParseDecimal
-// itself, as the clock does.
-uint64_t Number(const Call& call, const char* key, uint64_t fallback) {
-    const std::string text = QueryParam(call, key);
-    return text.empty() ? fallback : ParseDecimal(text).value_or(fallback);
-}
+// Reads the numeric parameters of one call. A branch gets all its numbers first and then calls
+// Check once, before it changes anything, so that a refused call leaves nothing half done.
+class NumberParams {
+public:
+    explicit NumberParams(Call& call) : call_(call) {}
+
+    // The number given for key. Nullopt when the parameter is missing or empty, which leaves the
+    // default to the branch. Text that is no decimal number and a number that T cannot hold give
+    // nullopt too, but are remembered for Check: count=4294967297 is refused and not cut to 1.
+    template <typename T = uint64_t>
+    std::optional<T> Get(const char* key) {
+        const std::string text = QueryParam(call_, key);
+        if (text.empty())
+            return std::nullopt;
+        const auto value = ParseDecimal(text);
+        if (!value || *value > uint64_t(std::numeric_limits<T>::max())) {
+            // The answer names the first bad parameter only.
+            if (bad_.empty())
+                bad_ = key;
+            return std::nullopt;
+        }
+        return T(*value);
+    }
+
+    // Whether every number read so far was good; on failure the answer is set.
+    bool Check() {
+        if (bad_.empty())
+            return true;
+        ReplyError(call_, 400, 0, "bad " + bad_);
+        return false;
+    }
+
+private:
+    Call& call_;
+    std::string bad_;  // the key of the first bad parameter; empty while there is none
+};
 
 // Splits "/a/b" into its names; empty for the root; nullopt for a name that
 // would climb out of the vault.
@@ -134,14 +164,14 @@
         return ReplyText(call, 200, EndpointText());
 
     if (what == "clock" && method == "POST") {
-        std::lock_guard lock(state.mutex);
-        const std::string advance = QueryParam(call, "advance");
-        const auto seconds = ParseDecimal(advance);
-        // Text that is present but no number is refused. An empty value moves the clock by 0
-        // seconds, which makes the call a plain way to read the time.
-        if (!advance.empty() && !seconds)
-            return ReplyError(call, 400, 0, "bad advance");
-        state.AdvanceClock(int64_t(seconds.value_or(0)));
+        NumberParams numbers(call);
+        // An empty value moves the clock by 0 seconds, which makes the call a plain way to read
+        // the time.
+        const uint64_t seconds = numbers.Get("advance").value_or(0);
+        if (!numbers.Check())
+            return;
+        std::lock_guard lock(state.mutex);
+        state.AdvanceClock(int64_t(seconds));
         return ReplyText(call, 200, Line("now", std::to_string(state.Now())));
     }
 
@@ -149,6 +179,11 @@
         const std::string name = QueryParam(call, "name");
         if (name.empty())
             return ReplyError(call, 400, 0, "an account needs a name");
+        // Checked before the account is made: a refused call must not leave the name taken.
+        NumberParams numbers(call);
+        const uint64_t quota = numbers.Get("quota").value_or(10ull << 30);
+        if (!numbers.Check())
+            return;
         // Held from the check of the name until the account is added, so two requests for one name
         // cannot both pass.
         std::lock_guard lock(state.mutex);
@@ -159,8 +194,7 @@
                                             password.empty() ? "password" : password);
         // A new account gets a personal vault and a sign-in token at once, so a test can start
         // without further calls.
-        const Vault& vault =
-            state.AddVault(account.userId, "Personal", Number(call, "quota", 10ull << 30), false);
+        const Vault& vault = state.AddVault(account.userId, "Personal", quota, false);
         return ReplyText(
             call, 200,
             Line("user_id", std::to_string(account.userId)) +
@@ -168,25 +202,34 @@
                 Line("signin_token", state.IssueToken(TokenKind::SignIn, account.userId, 0, "")));
     }
     if (what == "accounts" && method == "PUT") {
-        std::lock_guard lock(state.mutex);
-        Account* account = state.FindAccount(int64_t(Number(call, "user", 0)));
+        NumberParams numbers(call);
+        const int64_t user = numbers.Get<int64_t>("user").value_or(0);
+        const auto teamInvite = numbers.Get("team_invite");
+        const auto resolution = numbers.Get<int>("resolution");
+        if (!numbers.Check())
+            return;
+        std::lock_guard lock(state.mutex);
+        Account* account = state.FindAccount(user);
         if (!account)
             return ReplyError(call, 404, 0, "no such account");
         // The present value is the fallback, so a parameter that is left out changes nothing.
-        account->hasTeamInvite = Number(call, "team_invite", account->hasTeamInvite) != 0;
-        // Any number is stored, but FillUser reports only 1 to 3; setting 0 takes the status out
-        // of the user's answer.
-        account->resolutionPending =
-            int(Number(call, "resolution", uint64_t(account->resolutionPending)));
+        account->hasTeamInvite = teamInvite.value_or(account->hasTeamInvite) != 0;
+        // Any number that fits is stored, but FillUser reports only 1 to 3; setting 0 takes the
+        // status out of the user's answer.
+        account->resolutionPending = resolution.value_or(account->resolutionPending);
         state.Save(*account);
         return ReplyText(call, 200, Line("user_id", std::to_string(account->userId)));
     }
     if (what == "tokens" && method == "POST") {
-        std::lock_guard lock(state.mutex);
-        Account* account = state.FindAccount(int64_t(Number(call, "user", 0)));
+        NumberParams numbers(call);
+        const int64_t user = numbers.Get<int64_t>("user").value_or(0);
+        const uint64_t vaultId = numbers.Get("vault").value_or(0);
+        if (!numbers.Check())
+            return;
+        std::lock_guard lock(state.mutex);
+        Account* account = state.FindAccount(user);
         if (!account)
             return ReplyError(call, 404, 0, "no such account");
-        const uint64_t vaultId = Number(call, "vault", 0);
         // No vault, or vault=0, asks for a sign-in token. Otherwise the vault must belong to the
         // account, the same rule Bind keeps, but no endpoint record is made here.
         if (vaultId != 0) {
@@ -203,34 +246,47 @@
             call, 200, Line("token", state.IssueToken(TokenKind::SignIn, account->userId, 0, "")));
     }
     if (what == "vaults" && method == "POST") {
-        std::lock_guard lock(state.mutex);
-        Account* account = state.FindAccount(int64_t(Number(call, "user", 0)));
+        NumberParams numbers(call);
+        const int64_t user = numbers.Get<int64_t>("user").value_or(0);
+        const uint64_t quota = numbers.Get("quota").value_or(10ull << 30);
+        if (!numbers.Check())
+            return;
+        std::lock_guard lock(state.mutex);
+        Account* account = state.FindAccount(user);
         if (!account)
             return ReplyError(call, 404, 0, "no such account");
         const std::string name = QueryParam(call, "name");
-        const Vault& vault =
-            state.AddVault(account->userId, name.empty() ? "Vault" : name,
-                           Number(call, "quota", 10ull << 30), QueryParam(call, "team") == "1");
+        const Vault& vault = state.AddVault(account->userId, name.empty() ? "Vault" : name, quota,
+                                            QueryParam(call, "team") == "1");
         // The user channel's name carries the account's id, not a vault's: a new vault for user 12
         // is announced as kav-12. The lock is still held here, and Queue is used, not Publish.
         Queue(kUserChannel, "kav-" + std::to_string(account->userId), 0);
         return ReplyText(call, 200, Line("vault_id", std::to_string(vault.id)));
     }
     if (what == "vaults" && method == "PUT") {
-        std::lock_guard lock(state.mutex);
-        Vault* vault = state.FindVault(Number(call, "vault", 0));
+        // All the numbers are read before the first one is stored, so a bad one among them leaves
+        // the vault as it was.
+        NumberParams numbers(call);
+        const uint64_t vaultId = numbers.Get("vault").value_or(0);
+        const auto quota = numbers.Get("quota");
+        const auto blocked = numbers.Get<int>("blocked");
+        const auto desktopSyncDisabled = numbers.Get("desktop_sync_disabled");
+        const auto externalSharingDisabled = numbers.Get("external_sharing_disabled");
+        if (!numbers.Check())
+            return;
+        std::lock_guard lock(state.mutex);
+        Vault* vault = state.FindVault(vaultId);
         if (!vault)
             return ReplyError(call, 404, 0, "no such vault");
-        vault->quotaBytes = Number(call, "quota", vault->quotaBytes);
+        vault->quotaBytes = quota.value_or(vault->quotaBytes);
         // 0 lifts the block, 430 makes the vault count as deleted in the user's list, and other
         // values are what Bind then answers with.
-        vault->blockedStatus = int(Number(call, "blocked", uint64_t(vault->blockedStatus)));
+        vault->blockedStatus = blocked.value_or(vault->blockedStatus);
         // The stored bool serves as a fallback of 0 or 1, and the comparison turns the number back
         // into a bool.
-        vault->desktopSyncDisabled =
-            Number(call, "desktop_sync_disabled", vault->desktopSyncDisabled) != 0;
+        vault->desktopSyncDisabled = desktopSyncDisabled.value_or(vault->desktopSyncDisabled) != 0;
         vault->externalSharingDisabled =
-            Number(call, "external_sharing_disabled", vault->externalSharingDisabled) != 0;
+            externalSharingDisabled.value_or(vault->externalSharingDisabled) != 0;
         state.Save(*vault);
         return ReplyText(call, 200,
                          Line("vault_id", std::to_string(vault->id)) +
@@ -247,10 +303,13 @@
         fault.pathPrefix = QueryParam(call, "path");
         fault.endpoint = QueryParam(call, "endpoint");
         // Without further parameters a fault applies once, skips nothing and uses status 500.
-        fault.count = uint32_t(Number(call, "count", 1));
-        fault.skip = uint32_t(Number(call, "skip", 0));
-        fault.status = int(Number(call, "status", 500));
-        fault.minor = int(Number(call, "minor", 0));
+        NumberParams numbers(call);
+        fault.count = numbers.Get<uint32_t>("count").value_or(1);
+        fault.skip = numbers.Get<uint32_t>("skip").value_or(0);
+        fault.status = numbers.Get<int>("status").value_or(500);
+        fault.minor = numbers.Get<int>("minor").value_or(0);
+        if (!numbers.Check())
+            return;
         fault.location = QueryParam(call, "location");
         // A count of 0 and a status outside 100 to 599 are refused before the fault is added.
         if (fault.count == 0 || fault.status < 100 || fault.status > 599) {
@@ -291,7 +350,11 @@
     }
     if (what == "log" && method == "GET") {
         // Without since the log is asked for from 0.
-        return ReplyText(call, 200, LogText(log.Since(Number(call, "since", 0))));
+        NumberParams numbers(call);
+        const uint64_t since = numbers.Get("since").value_or(0);
+        if (!numbers.Check())
+            return;
+        return ReplyText(call, 200, LogText(log.Since(since)));
     }
     if (what == "log" && method == "DELETE") {
         log.Clear();
@@ -307,12 +370,15 @@
     }
 
     if (what == "publish" && method == "POST") {
-        const uint64_t vaultId = Number(call, "vault", 0);
+        NumberParams numbers(call);
+        const uint64_t vaultId = numbers.Get("vault").value_or(0);
+        const uint32_t channel = numbers.Get<uint32_t>("channel").value_or(kFileUpdateChannel);
+        if (!numbers.Check())
+            return;
         const std::string name = QueryParam(call, "name");
         // The vault is not looked up, so a publication can name one that does not exist. With
         // vault=7 and no name it goes out as kav-7. No state lock is held around Publish.
-        Publish(uint32_t(Number(call, "channel", kFileUpdateChannel)),
-                name.empty() ? "kav-" + std::to_string(vaultId) : name, vaultId,
+        Publish(channel, name.empty() ? "kav-" + std::to_string(vaultId) : name, vaultId,
                 QueryParam(call, "endpoint"));
         return ReplyText(call, 200, "");
     }
@@ -329,14 +395,18 @@
         return ReplyText(call, 200, "dropped=" + std::to_string(dropped) + "\n");
     }
     if (what == "notifications" && method == "POST") {
-        std::lock_guard lock(state.mutex);
-        const uint64_t vaultId = Number(call, "vault", 0);
+        NumberParams numbers(call);
+        const uint64_t vaultId = numbers.Get("vault").value_or(0);
+        const int type = numbers.Get<int>("type").value_or(kavora::GENERAL_SYNC);
+        if (!numbers.Check())
+            return;
+        std::lock_guard lock(state.mutex);
         if (!state.FindVault(vaultId))
             return ReplyError(call, 404, 0, "no such vault");
         kavora::Notification n;
         n.set_id(state.NextId());
         n.set_service_id(vaultId);
-        n.set_type(kavora::NotificationType(Number(call, "type", kavora::GENERAL_SYNC)));
+        n.set_type(kavora::NotificationType(type));
         n.set_text(QueryParam(call, "text"));
         // Uses the state's clock, so moving the clock decides which notifications a later
         // start_time lets through.
@@ -353,7 +423,10 @@
     // Every live item of a vault, for checkers that compare trees:
     // "path\tfile|folder\tsize\tsha256 hex" per line, sorted by path.
     if (what == "tree" && method == "GET") {
-        const uint64_t vaultId = Number(call, "vault", 0);
+        NumberParams numbers(call);
+        const uint64_t vaultId = numbers.Get("vault").value_or(0);
+        if (!numbers.Check())
+            return;
         std::lock_guard lock(state.mutex);
         if (!state.FindVault(vaultId))
             return ReplyError(call, 404, 0, "no such vault");
@@ -386,7 +459,10 @@
     if (what != "files" && what != "folders" && what != "items") {
         return ReplyError(call, 404, 0, "no such admin call");
     }
-    const uint64_t vaultId = Number(call, "vault", 0);
+    NumberParams numbers(call);
+    const uint64_t vaultId = numbers.Get("vault").value_or(0);
+    if (!numbers.Check())
+        return;
     const auto names = PathNames(QueryParam(call, "path"));
     // The root is refused too: an empty list has no last name, and both the end() - 1 and the
     // back() below need one.
@@ -396,6 +472,11 @@
     const std::string& leaf = names->back();
 
     if (what == "files" && (method == "PUT" || method == "POST")) {
+        // Checked before the body is read, so a refused upload writes no file. The default needs
+        // the state's clock and is filled in under the lock.
+        const auto modtime = numbers.Get("modtime");
+        if (!numbers.Check())
+            return;
         std::string body;
         if (!ReadBody(call, size_t(1) << 30, &body))
             return;
@@ -439,7 +520,7 @@
         meta.set_size(size);
         meta.set_deleted(false);
         // Without modtime the file is dated with the state's clock.
-        meta.set_os_updated_at(Number(call, "modtime", uint64_t(state.Now())));
+        meta.set_os_updated_at(modtime.value_or(uint64_t(state.Now())));
         return ReplyText(call, 200,
                          ItemLines(state.Commit(
                              vaultId, meta, existing ? kavora::UPDATED : kavora::CREATED, hex)));
